Each country's model group is tied to its position in the country table, so inserting or moving a row silently gives countries the wrong 5 GHz channels. The build checks only text lengths, and it skips the model-group channel lists. A malformed list, a repeated or missing country code, or a shifted row that other code refers to by number goes unnoticed until a device is offered wrong channels. A country should keep its group wherever its row stands, and these table mistakes should fail the build. Every lookup must keep giving today's results.

The weakest point in these tables is ModelGroupOfRow. It is a switch over bare row numbers, with seven cases returning 1, thirteen returning 0, kCountryRowTest returning 3 and everything else returning 2. Its own comment admits that reordering kCountryRows changes each country's group. The numbers mean nothing by themselves, so a reader has to go to the country table to learn which country `case 16` stands for.

The failure is easy to picture with the first rows. Row 0 is Australia, row 1 is Argentina and row 2 is Brazil. Today ModelGroupOfRow(1) returns 1, which is right for Argentina. If someone inserts a country ahead of Argentina, then Argentina becomes row 2 and falls to the default, group 2, while the newcomer at row 1 inherits group 1. Nothing fails to compile, and the 5 GHz models that take their lists from the model group simply get the wrong channels.

The direct cure is to key the group by country code. I want a small table, kCountryGroups, that pairs a code with a named group, and a ModelGroupOfRow that reads the row's code and looks it up there. With the same insertion, Argentina at row 2 still carries "AR", the table still says kGroupUpper, and the result is still 1. The newcomer has no entry and gets kGroupDefault, which is what any unlisted row gets today.

I considered adding a group field to CountryRow, so that each row states its own group. That struct is declared in the header and is handed out through CountryRows(), so it would change a shared type for the sake of one private lookup. A separate table next to kModelGroupChannels keeps the knowledge inside this file. It also keeps the table short, because only the 21 countries outside the default group need an entry.

The group numbers themselves have to stay. The wireless list code passes the result of ModelGroupOfRow straight to ModelGroupChannels, and the unit test compares the group of a row with a number. I therefore use an unscoped enum with int as its underlying type and the values 0 to 3, in the style of BandwidthCode. The function still returns int, and the names only replace the bare numbers inside this file. The clamp in ModelGroupChannels keeps the same bounds, so -1 still reads group 0 and 7 still reads group 3.

Keying by code brings a new risk, because a mistyped code in kCountryGroups would quietly leave its country in the default group. The file already has the right tool for this kind of mistake, a static_assert over constexpr tables. I want the same treatment for the links between the tables: every code in the code table is non-empty and unique, every row's code is unique among the rows and present in the code table, and every group entry is unique and names an existing row.

The check for empty codes is not pedantry. Both tables are std::array aggregates with a fixed count, so deleting one entry without lowering the count still compiles and leaves a value-initialised entry at the end. FitsFields accepts that entry, because an empty text is shorter than any field. Under the new check, an empty entry in the code table is refused directly. An empty row is refused because its code cannot be found in a code table that has no empty entries.

The header also gives names to four row numbers: kCountryRowCanada, kCountryRowChina, kCountryRowUnitedStates and kCountryRowTest. These carry the same hazard as the old switch, since moving a row leaves the constant pointing at a different country. I cannot remove the constants, because other code may use them. I can assert that each one still lands on "CA", "CN", "US" and "Test" respectively. Inserting a row above one of them then stops the build until the constant is corrected.

The existing length check has a gap of its own. FitsFields walks the codes, the names and the four lists of each row, but it never looks at kModelGroupChannels, although those lists serve the same purpose and probably end up in the same device field. Rather than writing the walk twice, I would put it into one constexpr helper, EveryList, which takes a predicate and visits the row lists and the model-group lists alike. The length test then becomes one predicate, and the limit stays strictly below kChannelFieldSize.

The second predicate is the form of a list. ParseChannelList is lenient, because DecimalValue gives 0 for a piece without digits and stops at the first character that is not part of the number. So "0,36,,40" parses to {0, 36, 0, 40}, with a second automatic entry in the middle, and "0,36.40" parses to {0, 36}, losing channel 40. Neither typo produces an error anywhere today. Under the new rule both texts are rejected when they sit in one of the tables: the first because the empty entry reads as 0, which does not exceed 36, and the second because a dot is neither a suffix nor a comma.

The rule is "0" first, then strictly rising numbers separated by single commas, each with at most one "l" or "u" after it. I deliberately do not require that "l" and "u" alternate or that one list uses suffixes throughout. The texts are the ones the firmware uses, and the suffix does not change the number, so a stricter rule would judge the data instead of catching typing mistakes. ParseChannelList itself stays as lenient as it is, because the tests and callers may pass it texts that do not come from these tables.

With the links proven at build time, two lookups become simpler. CountryCodeOfRow no longer needs its branch for a code missing from the table, since that case cannot compile. The range test stays, so CountryCodeOfRow(42) still gives nullopt. CountryRowOfCode no longer needs a separate test for the empty text: an index past the table gives an empty view, no row has an empty code, and the search comes back with the row count, which means nullopt. Code 1 still gives row 31 and code 7, "NL", still gives nothing.

Everything the checks use has to run in a constant expression. std::find is constexpr in C++20, and the file already depends on that standard through std::span, as does the starts_with call on string_view. IsModelIn is not constexpr in the header, so the checks do not call it. The tables are small enough that the extra compile-time work should be negligible.

For tests, the existing comparison of rows with groups is the one that matters most, because the move from row numbers to codes must give the same group for all 42 rows. It is worth pinning out-of-range rows as well: ModelGroupOfRow(-1) and ModelGroupOfRow(42) both return 2 through the switch's default, and the new range test must return kGroupDefault for them before kCountryRows is indexed. The build-time rules need no runtime test, since a table that breaks them does not compile.

@@ -2,8 +2,9 @@
  * Holds the regulatory tables as compile-time constants and answers lookups on them. A device's
  * country_code indexes the code table, whose text then finds a country row holding per-band
  * channel list texts. Some 5 GHz models take their lists instead from a model group that the row
- * chooses. The lists stay as text until ParseChannelList turns them into numbers. A static_assert
- * checks at build time that each text fits the device's fixed-size fields, and the model number
+ * chooses. The lists stay as text until ParseChannelList turns them into numbers. Static asserts
+ * check at build time that each text fits the device's fixed-size fields, that the lists are in
+ * the form the parser expects, and that the tables agree on their country codes. The model number
  * arrays sort an ap_type into a radio family; no lookup keeps state.
  */
 #include "core/rules/wireless/channel_tables.h"
@@ -26,7 +27,8 @@
     "IL", "BD", "IR", "NP", "UA", "VE", "HU", "AUT", "CHL", "Test",
 };
 
-// Channel lists, kept as the texts the devices' firmware uses.
+// Channel lists, kept as the texts the devices' firmware uses. IsChannelList below states the
+// form that the build accepts.
 // clang-format off
 constexpr std::string_view kL1 = "0,1,2,3,4,5,6,7,8,9,10,11,12,13";
 constexpr std::string_view kL2 = "0,36,40,44,48,52,56,60,64,100,104,108,112,116,120,124,128,132,136,140,149,153,157,161,165";
@@ -65,6 +67,8 @@
 // clang-format on
 
 // clang-format off
+// The header names some rows by number (kCountryRowCanada and the like); an assert below holds
+// those numbers to their countries.
 constexpr std::array<CountryRow, kCountryRowCount> kCountryRows{{
     {"AU", "Australia", kL1, kL2, kL3, kL4},  // 0
     {"AR", "Argentina", kL1, kL5, kL6, kL7},  // 1
@@ -111,8 +115,34 @@
 }};
 // clang-format on
 
+// The model groups. The values are what ModelGroupOfRow gives, and they index kModelGroupChannels.
+enum ModelGroup : int {
+    kGroupLower = 0,    // channels up to 140
+    kGroupUpper = 1,    // channels from 149
+    kGroupDefault = 2,  // every country without an entry in kCountryGroups
+    kGroupTest = 3,
+};
+constexpr std::size_t kModelGroupCount = 4;
+
+// The countries outside kGroupDefault, by code, so a country keeps its group when its row moves.
+struct CountryGroup {
+    std::string_view code;
+    ModelGroup group;
+};
+// clang-format off
+constexpr std::array<CountryGroup, 21> kCountryGroups{{
+    {"CZ", kGroupLower}, {"EG", kGroupLower}, {"GB", kGroupLower}, {"FR", kGroupLower},
+    {"DE", kGroupLower}, {"PL", kGroupLower}, {"RO", kGroupLower}, {"ES", kGroupLower},
+    {"TR", kGroupLower}, {"VN", kGroupLower}, {"IT", kGroupLower}, {"AM", kGroupLower},
+    {"HU", kGroupLower},
+    {"AR", kGroupUpper}, {"IR", kGroupUpper}, {"MY", kGroupUpper}, {"PE", kGroupUpper},
+    {"PK", kGroupUpper}, {"AE", kGroupUpper}, {"VE", kGroupUpper},
+    {"Test", kGroupTest},
+}};
+// clang-format on
+
 // Model-group channel lists: per group, the lists for 20 MHz (or Auto), 40 MHz and the rest.
-constexpr std::array<std::array<std::string_view, 3>, 4> kModelGroupChannels{{
+constexpr std::array<std::array<std::string_view, 3>, kModelGroupCount> kModelGroupChannels{{
     {kL28, kL29, kL30},
     {kL22, kL31, kL23},
     {kL32, kL33, kL34},
@@ -124,9 +154,28 @@
 constexpr std::size_t kNameFieldSize = 33;
 constexpr std::size_t kChannelFieldSize = 256;
 
+// True when `holds` accepts all four lists of every country row and every model-group list.
+template <typename Predicate>
+constexpr bool EveryList(Predicate holds) {
+    for (const auto& row : kCountryRows) {
+        for (const auto list :
+             {row.channels_24, row.channels_5_20, row.channels_5_40, row.channels_5_80}) {
+            if (!holds(list))
+                return false;
+        }
+    }
+    for (const auto& lists : kModelGroupChannels) {
+        for (const auto list : lists) {
+            if (!holds(list))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each text must be strictly shorter than its field, so at most 7, 32 and 255 characters. The
-// check covers both tables and all four lists of every row, and an entry that is too long fails
-// the build through the static_assert below.
+// check covers the codes, the names and all the lists EveryList visits, and an entry that is too
+// long fails the build through the static_assert below.
 constexpr bool FitsFields() {
     for (const auto& code : kCountryCodes) {
         if (code.size() >= kCodeFieldSize)
@@ -135,15 +184,77 @@
     for (const auto& row : kCountryRows) {
         if (row.code.size() >= kCodeFieldSize || row.name.size() >= kNameFieldSize)
             return false;
-        for (const auto list :
-             {row.channels_24, row.channels_5_20, row.channels_5_40, row.channels_5_80}) {
-            if (list.size() >= kChannelFieldSize)
-                return false;
-        }
+    }
+    return EveryList([](std::string_view list) { return list.size() < kChannelFieldSize; });
+}
+static_assert(FitsFields(), "a table text outgrows the device's field");
+
+// The form of a table's channel list: "0" first, then strictly rising channel numbers separated
+// by single commas, each with at most one "l" or "u" after it.
+constexpr bool IsChannelList(std::string_view text) {
+    if (!text.starts_with("0,"))
+        return false;
+    int previous = 0;
+    for (std::size_t at = 2;; ++at) {
+        int channel = 0;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            channel = channel * 10 + (text[at++] - '0');
+        // An entry without digits reads as 0, so this refuses it too.
+        if (channel <= previous)
+            return false;
+        if (at < text.size() && (text[at] == 'l' || text[at] == 'u'))
+            ++at;
+        if (at == text.size())
+            return true;
+        if (text[at] != ',')
+            return false;
+        previous = channel;
+    }
+}
+static_assert(EveryList(IsChannelList), "a channel list is malformed");
+
+// The index of the entry with this code in kCountryRows or kCountryGroups; the table's size when
+// there is none.
+template <typename Table>
+constexpr std::size_t FindEntry(const Table& table, std::string_view code) {
+    std::size_t index = 0;
+    while (index < table.size() && table[index].code != code)
+        ++index;
+    return index;
+}
+
+// The same for the code table, whose entries are the codes themselves.
+constexpr std::size_t FindCode(std::string_view code) {
+    return static_cast<std::size_t>(
+        std::find(kCountryCodes.begin(), kCountryCodes.end(), code) - kCountryCodes.begin());
+}
+
+// No table may repeat a code or leave one empty, each row's code must be in the code table, and
+// each group entry must name a row.
+constexpr bool CodesLinkUp() {
+    for (std::size_t index = 0; index < kCountryCodes.size(); ++index) {
+        if (kCountryCodes[index].empty() || FindCode(kCountryCodes[index]) != index)
+            return false;
+    }
+    for (std::size_t row = 0; row < kCountryRows.size(); ++row) {
+        const std::string_view code = kCountryRows[row].code;
+        if (FindEntry(kCountryRows, code) != row || FindCode(code) == kCountryCodes.size())
+            return false;
+    }
+    for (std::size_t entry = 0; entry < kCountryGroups.size(); ++entry) {
+        const std::string_view code = kCountryGroups[entry].code;
+        if (FindEntry(kCountryGroups, code) != entry ||
+            FindEntry(kCountryRows, code) == kCountryRows.size())
+            return false;
     }
     return true;
 }
-static_assert(FitsFields(), "a table text outgrows the device's field");
+static_assert(CodesLinkUp(), "a country code is empty, repeated or unknown to another table");
+static_assert(kCountryRows[kCountryRowCanada].code == "CA" &&
+                  kCountryRows[kCountryRowChina].code == "CN" &&
+                  kCountryRows[kCountryRowUnitedStates].code == "US" &&
+                  kCountryRows[kCountryRowTest].code == "Test",
+              "a row constant no longer points at its country");
 
 // Models 13 and 271 sit both in the model-group list and in the 11ac-only list, so
 // UsesModelGroupChannels and RadioFamilyOf answer for them independently.
@@ -193,29 +304,21 @@
 }
 
 // Goes through the code text: country_code 1 reads "US", found at row 31, while code 7, "NL", has
-// no row and gives nothing. The scan returns the first row that matches.
+// no row and gives nothing. No row has an empty code, so an index past the table gives nothing too.
 std::optional<int> CountryRowOfCode(uint32_t country_code) {
-    const std::string_view code = CountryCodeText(country_code);
-    if (code.empty())
+    const std::size_t row = FindEntry(kCountryRows, CountryCodeText(country_code));
+    if (row == kCountryRows.size())
         return std::nullopt;
-    for (std::size_t row = 0; row < kCountryRows.size(); ++row) {
-        if (kCountryRows[row].code == code)
-            return static_cast<int>(row);
-    }
-    return std::nullopt;
+    return static_cast<int>(row);
 }
 
 // Reverse of CountryRowOfCode: row 0, "AU", is found at code index 44, and row 39, "AUT", at 59. A
-// row outside 0 to 41 gives nothing, and so does a row code missing from the code table. With 62
-// codes the index always fits uint8_t.
+// row outside 0 to 41 gives nothing. CodesLinkUp makes sure that every row's code is in the code
+// table, and with 62 codes the index always fits uint8_t.
 std::optional<uint8_t> CountryCodeOfRow(int row) {
     if (row < 0 || static_cast<std::size_t>(row) >= kCountryRows.size())
         return std::nullopt;
-    const auto found =
-        std::find(kCountryCodes.begin(), kCountryCodes.end(), kCountryRows[row].code);
-    if (found == kCountryCodes.end())
-        return std::nullopt;
-    return static_cast<uint8_t>(found - kCountryCodes.begin());
+    return static_cast<uint8_t>(FindCode(kCountryRows[row].code));
 }
 
 std::vector<int> ParseChannelList(std::string_view text) {
@@ -258,46 +361,22 @@
     return IsModelIn(ap_type, kModelGroupModels);
 }
 
-// Groups are keyed by row index, so reordering kCountryRows changes each country's group. The
-// thirteen rows listed for 0 get group 0, the seven listed for 1 get group 1, and the Test row
-// gets 3. Every other row, including an out-of-range number, gets 2, for example row 31, the
-// United States.
+// Groups are keyed by country code, so the order of kCountryRows does not matter. A row whose code
+// has no entry in kCountryGroups gets kGroupDefault, for example row 31, the United States, and so
+// does an out-of-range number.
 int ModelGroupOfRow(int row) {
-    switch (row) {
-        case 1:
-        case 14:
-        case 16:
-        case 18:
-        case 19:
-        case 30:
-        case 33:
-            return 1;
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-        case 21:
-        case 22:
-        case 26:
-        case 29:
-        case 34:
-        case 35:
-        case 36:
-        case 37:
-            return 0;
-        case kCountryRowTest:
-            return 3;
-        default:
-            return 2;
-    }
+    if (row < 0 || static_cast<std::size_t>(row) >= kCountryRows.size())
+        return kGroupDefault;
+    const std::size_t entry = FindEntry(kCountryGroups, kCountryRows[row].code);
+    return entry < kCountryGroups.size() ? kCountryGroups[entry].group : kGroupDefault;
 }
 
 std::string_view ModelGroupChannels(int group, int bandwidth) {
     // The group is clamped, so -1 reads group 0 and 7 reads group 3 rather than past the array. 20
     // MHz and Auto share the first list and 40 MHz takes the second. 80 MHz or any other code
     // takes the third; for example, group 1 at 10 MHz gives kL23.
-    const auto& lists = kModelGroupChannels[static_cast<std::size_t>(std::clamp(group, 0, 3))];
+    const int held = std::clamp<int>(group, kGroupLower, kGroupTest);
+    const auto& lists = kModelGroupChannels[static_cast<std::size_t>(held)];
     if (bandwidth == kBandwidth20 || bandwidth == kBandwidthAuto)
         return lists[0];
     if (bandwidth == kBandwidth40)
